module_mix_driver can only mix a fixed number of buffers. To count instructions over a whole song, you must first work out by hand how many buffers its length makes, for each module. Accept `pass` in place of the BUFFERS argument, meaning as many whole buffers as one pass of the song needs, and describe it in the usage text. A pass needing more than 100000 buffers should be refused with a message.

Today the second argument goes straight to `strtol`, and a count outside 1 to 100000 or with trailing characters is refused. Without the argument, 100 buffers are mixed. At 11025 samples per buffer and 44100 samples a second, that is 25 seconds of sound, which covers only the opening of a longer song. A profile of that part says little about the later entries, and the right count differs from module to module. The player can already measure this: `MeasureSongPass` gives the ticks from the song's first tick up to the wrap back to entry 0.

I want the word `pass` in the BUFFERS position rather than a separate option. It answers the same question as the number, so the two cannot contradict each other, and the span argument stays third. Using the word is safe because `strtol` stops at its first letter today and the argument is refused, so no working command line changes meaning. Making a whole pass the default would be worse, since it would silently change the count for everyone who leaves the argument out.

The count cannot be settled while the arguments are parsed, because the module is not loaded yet. The parser therefore only remembers that a pass was asked for and skips the number check. The measurement happens right after `modulebench::Start` succeeds, before the first call to `MixSamples`, so the song still stands at its start. Ticks become samples through `WaveSamplesPerSecond` and `PlayerTicksPerSecond`, and the division by `WaveBufferSamples` rounds up. Rounding down would drop the end of the song, whereas rounding up lets the last buffer run a little into the next pass, which the usage text states. I multiply the 64-bit tick count first, which also avoids arithmetic between two different enum types.

Take a song whose pass is 3840 ticks. With `pass`, the present code prints that it is not a number of buffers and exits with 2. The new code computes 3386880 samples, which is 307.2 buffers, and mixes 308. A pass of 25 ticks is exactly 22050 samples and gives 2 buffers, with no extra one. An argument of `100` still goes through `strtol` and gives 100, and `100x` is still refused.

A slow, long module could need more than the 100000 buffers a typed number may ask for. I keep that limit for a measured pass too, and refuse it with the count it would have needed instead of cutting the song short unnoticed. The same check refuses a count of 0, should a measurement ever give no ticks. A test should pin down the rounding with one pass that fills its buffers exactly and one that does not. It should also check that `pass` prints the same hash as the equivalent number typed by hand, and that `pass` combines with `plain` and `ssse3`.

@@ -19,11 +19,12 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: module_mix_driver MODULE [BUFFERS] [plain|ssse3]\n"
+                 "usage: module_mix_driver MODULE [BUFFERS|pass] [plain|ssse3]\n"
                  "Plays MODULE from its start and mixes BUFFERS wave buffers (default 100) of\n"
-                 "11025 samples; with 'plain', without the byte-shuffle spans, with 'ssse3'\n"
-                 "without their AVX encoding. Prints the number of samples mixed and a hash of\n"
-                 "all of them, which is the same whichever spans mix it.\n"
+                 "11025 samples, or with 'pass' as many as one pass of the song needs, the last\n"
+                 "of them filled up from the next pass; with 'plain', without the byte-shuffle\n"
+                 "spans, with 'ssse3' without their AVX encoding. Prints the number of samples\n"
+                 "mixed and a hash of all of them, which is the same whichever spans mix it.\n"
                  "MODULE is a module file or one of the built-in loads:");
     for (int i = 0; i < modulebench::moduleCount; ++i) {
         std::fprintf(out, "%s%s", i ? ", " : " ", modulebench::modules[i].name);
@@ -68,11 +69,15 @@
         PrintUsage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    const long mostBuffers = 100000;
+    // The length of a pass is known only once the module is loaded: `buffers` is set again there.
+    const bool wholePass = argc > 2 && std::strcmp(argv[2], "pass") == 0;
+    const bool countGiven = argc > 2 && !wholePass;
     char* end = nullptr;
-    const long buffers = argc > 2 ? std::strtol(argv[2], &end, 10) : 100;
+    long buffers = countGiven ? std::strtol(argv[2], &end, 10) : 100;
     // "100x" leaves `end` at the x, an empty argument gives 0, and an overflowing one gives
     // LONG_MAX, so all three are refused.
-    if (argc > 2 && (*end != '\0' || buffers < 1 || buffers > 100000)) {
+    if (countGiven && (*end != '\0' || buffers < 1 || buffers > mostBuffers)) {
         std::fprintf(stderr, "module_mix_driver: %s: not a number of buffers from 1 to 100000\n",
                      argv[2]);
         return 2;
@@ -114,6 +119,20 @@
         std::fprintf(stderr, "module_mix_driver: %s: %s\n", argv[1], problem.text);
         return 2;
     }
+    if (wholePass) {
+        // No tick has run yet, so this is the pass from the song's start. Rounded up to whole
+        // buffers, so that the end of the song is mixed too.
+        const int64_t samples =
+            MeasureSongPass(&player).ticks * WaveSamplesPerSecond / PlayerTicksPerSecond;
+        const int64_t needed = (samples + WaveBufferSamples - 1) / WaveBufferSamples;
+        if (needed < 1 || needed > mostBuffers) {
+            std::fprintf(stderr,
+                         "module_mix_driver: %s: one pass needs %lld buffers, not from 1 to %ld\n",
+                         argv[1], (long long)needed, mostBuffers);
+            return 2;
+        }
+        buffers = long(needed);
+    }
     // Start sets the mixer up afresh, so the level is chosen after it.
     MixerSetSpeedLevel(PlayerMixer(&player), level);
 
